The remote search tests check that requests are far enough apart, but say little about what a search costs. Except for the run with one lost connection, an extra poll, a repeated fetch or a second submission in a failing or resumed run is noticed only by accident. The two paths that touch every byte, encoding the query and receiving the report, are checked on short inputs at best. Please make the tests pin the requests of these runs, the prompt fetch once results are ready, and correct handling of large queries and answers, so that performance work on them is safe. Existing checks must stay.

A remote search spends its time in two ways. It waits between requests, and it handles bytes: the query goes out form-encoded and the report comes back as a stream. This code is the test side, so I cannot make the client itself faster here. What I can do is fix the cost of those hot paths in checks, so that a slower client fails and a faster one is shown to be equivalent.

The present checks lean towards politeness. The loop over failing cases asserts that consecutive entries of `m_pHttp->m_times` are at least 10 apart, and nothing in those lines bounds how many entries there are. A client that asked twice as often as needed, correctly spaced, would satisfy that loop. Only the error text might give it away, because the loopback server answers with status 500 once its script is used up.

The successful run has a smaller gap of the same sort. It looks at `bodies[1]` for a status request and at `bodies[4]` for the results request, but the lines there say nothing about the kind of the two requests in between. The resumed run checks only that its first body holds no `CMD=Put`. A second submission later in that run would pass this particular check.

I want one compact way to state what a run asked for. A helper that turns the recorded bodies into a string with one letter per request does that: P for a submission, S for a status request, R for a results request, and a question mark for anything else. The successful run then reads PSSSR and the resumed one SR. A failure message shows the whole sequence at once, which a bare count would not.

The alternative is to repeat `find` calls on individual bodies, as the present lines do. That grows with every request and still leaves the order implicit. I keep the existing `find` checks, since they also pin the request ID and parameter order, and use the string for the shape of the run. The helper searches for the same fields that those checks already rely on, so it assumes nothing new about the form.

For the failing cases, the script itself gives the expected number of requests. Each scripted answer should be used, and nothing should be asked after the last one. Take a script with a submission answer followed by three dropped connections, with two losses tolerated. The client should make four requests. Under the present loop, five well-spaced requests would satisfy the spacing check; under the new lines the count must be exactly 4. A case with an empty script still makes its one submission, so the expected count is the larger of the script's size and 1.

That rule depends on the case table scripting no spare answers, which I have to check for each entry rather than assume. The declared settings help: `m_nRetries` covers losses while polling or fetching, so a submission answered with status 500 should not be repeated. I also require exactly one P per failing case, because submitting a search again is the most expensive mistake the client could make.

Waiting deserves an upper bound too, but only where the client's contract gives one. `Fetch` is declared to keep only the request gap, so once a poll says the results are ready, the fetch should follow in less than the 60 seconds that separate polls. I check this in the resumed run, in the run with lost connections, and in a long run. I do not put an upper bound on the time between polls, because the declared rule only says how close they may be, and a growing interval would not violate it.

The long run is a case of its own. Its script is a submission, twenty waiting answers, one ready answer and the report, so the expected sequence is P, twenty-one S and R: 23 requests in all. The test clock moves only when the client waits, so the simulated minutes cost no real time. Any extra request per poll would show up many times over here, whereas a run with only a few polls leaves more room to overlook it.

The successful run can also show that the query travels once. The sequence is part of the submission and has no business in later forms, where it would be encoded and sent again for every poll. I look for the residues themselves in `bodies[1]` onwards instead of for a parameter name, so the check holds whatever the field is called.

Encoding is the per-byte work on the way out, and anyone speeding it up would probably copy runs of unchanged characters or use a table. Both are easy to get wrong at the edges of a class of characters. I therefore build a value from the bytes 1 to 255, repeated a thousand times, and compute the expected form from the documented rule. A blank gives `+`, a tilde stays a tilde, and byte 0xC3 gives `%C3`. I leave out byte 0, since FASTA text does not contain it.

Receiving is the per-byte work on the way in. `Post` promises to hand each piece to the sink as it comes, and that is what keeps a large report from being held in memory before anything is done with it. With an answer of at least 4 MiB, I check that the joined pieces equal the body and that the largest piece is smaller than the body. A client that gathered the answer first would deliver one piece of full size and fail. The same test has the sink refuse its first piece and expects `Post` to return false with an error and to call the sink no more.

For these large strings I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes. The sizes are compared separately for the received body, so a truncated answer still gives a readable message. I keep the large data on the answer side only: a large request body could make the transport negotiate before sending it, and the loopback server has no reply for that.

No existing check is removed or weakened, and I measure no elapsed real time, because such limits depend on the machine. The counts, the simulated clock and the piece sizes are deterministic enough to pin. The new code uses `std::max` and `std::count`, so `<algorithm>` should be included directly. What remains to be confirmed is that the client meets these expectations when the tests run; they follow from its declared behaviour, so I expect it to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -84,6 +85,25 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// What a run asked for, one letter a request in order: P a submission, S the status of a search,
+// R its results, ? anything else. Dropped requests count too: the server keeps their bodies.
+std::string RequestKinds(const std::vector<std::string>& bodies) {
+  std::string kinds;
+  for (const std::string& body : bodies) {
+    const auto has = [&body](const char* field) { return body.find(field) != std::string::npos; };
+    if (has("CMD=Put")) {
+      kinds += 'P';
+    } else if (has("FORMAT_OBJECT=SearchInfo")) {
+      kinds += 'S';
+    } else if (has("FORMAT_TYPE=XML")) {
+      kinds += 'R';
+    } else {
+      kinds += '?';
+    }
+  }
+  return kinds;
 }
 
 class NcbiBlastTest : public ::testing::Test {
@@ -168,10 +188,37 @@
   EXPECT_NE(bodies[0].find("EXPECT=1e-5&HITLIST_SIZE=50"), std::string::npos);
   EXPECT_NE(bodies[1].find("CMD=Get&FORMAT_OBJECT=SearchInfo&RID=TESTRID42"), std::string::npos);
   EXPECT_NE(bodies[4].find("CMD=Get&FORMAT_TYPE=XML&RID=TESTRID42"), std::string::npos);
+  EXPECT_EQ(RequestKinds(bodies), "PSSSR");
+  // The query travels once, with the submission.
+  EXPECT_NE(bodies[0].find("MKTAYIAKQRQISFVKSHFSRQ"), std::string::npos);
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i].find("MKTAYIAKQRQISFVKSHFSRQ"), std::string::npos) << "request " << i;
+  }
   // A finished search removes its request ID and leaves no ncbi-<RID>.xml file in the database's
   // directory.
   EXPECT_TRUE(ReadRemoteRequests(RequestsFile()).empty());  // done: forgotten
   EXPECT_FALSE(std::filesystem::exists(m_db.Dir() / "ncbi-TESTRID42.xml"));
+}
+
+// However long the search takes, each state costs one request, and the results are asked for once,
+// without another poll gap.
+TEST_F(NcbiBlastTest, ALongSearchCostsOneRequestAPollAndOneFetch) {
+  const std::size_t waiting = 20;
+  std::vector<CAnswer> script = {Page(kPut)};
+  script.insert(script.end(), waiting, Page(kWaiting));
+  script.push_back(Page(kReady));
+  script.push_back(Page(ResultsXml()));
+  CLoopbackServer server(script);
+  const CBlastRunOutcome outcome = Run(server);
+  ASSERT_EQ(outcome.m_status, CBlastRunOutcome::kDone) << outcome.m_strError;
+  EXPECT_EQ(Stored(), 3u);
+  // The last poll is the one that finds the search ready.
+  EXPECT_EQ(RequestKinds(server.Bodies()), "P" + std::string(waiting + 1, 'S') + "R");
+  const std::vector<double>& times = m_pHttp->m_times;
+  ASSERT_EQ(times.size(), script.size());
+  const double fetchWait = times[times.size() - 1] - times[times.size() - 2];
+  EXPECT_GE(fetchWait, 10);
+  EXPECT_LT(fetchWait, 60);
 }
 
 TEST_F(NcbiBlastTest, FailuresAreToldAndResumableOnesKeepTheirRequestId) {
@@ -238,6 +285,12 @@
     EXPECT_EQ(outcome.m_bResumable, c.resumable);
     EXPECT_EQ(ReadRemoteRequests(RequestsFile()).size(), c.resumable ? 1u : 0u);
     EXPECT_EQ(Stored(), 0u);
+    // Every scripted answer is asked for and nothing after the last one; with nothing scripted the
+    // submission is still made. No failure makes the client submit the search again.
+    const std::string asked = RequestKinds(server.Bodies());
+    EXPECT_EQ(asked.size(), std::max<std::size_t>(c.script.size(), 1)) << asked;
+    EXPECT_EQ(m_pHttp->m_times.size(), asked.size());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 'P'), 1) << asked;
     // Even failing runs and their retries keep at least 10 between requests.
     for (std::size_t i = 1; i < m_pHttp->m_times.size(); ++i) {
       EXPECT_GE(m_pHttp->m_times[i] - m_pHttp->m_times[i - 1], 10);
@@ -253,6 +306,11 @@
   EXPECT_EQ(outcome.m_status, CBlastRunOutcome::kDone) << outcome.m_strError;
   EXPECT_EQ(Stored(), 3u);
   EXPECT_EQ(m_nRequests, 5u);
+  // Only the lost request is repeated: no new submission, and no new poll before the second fetch.
+  EXPECT_EQ(RequestKinds(server.Bodies()), "PSSRR");
+  const std::vector<double>& times = m_pHttp->m_times;
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_LT(times[3] - times[2], 60);  // ready: fetched without another minute
 }
 
 // The first run stops after storing one of three results and keeps TESTRID42 with its search line.
@@ -289,6 +347,12 @@
   EXPECT_TRUE(ReadRemoteRequests(RequestsFile()).empty());
   // The resumed run's first body is a poll, never a submission.
   EXPECT_EQ(server.Bodies().front().find("CMD=Put"), std::string::npos);
+  // One poll and one fetch are all a finished search costs to resume.
+  EXPECT_EQ(RequestKinds(server.Bodies()), "SR");
+  const std::vector<double>& times = m_pHttp->m_times;
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[1] - times[0], 10);
+  EXPECT_LT(times[1] - times[0], 60);
 }
 
 // On a server database the request ID is kept in the database: a search
@@ -399,6 +463,65 @@
   EXPECT_EQ(table->Read(error).size(), 2u);
 }
 
+// A large answer reaches the sink in pieces as it comes, not gathered into one first, and a sink
+// that refuses a piece is given no other.
+TEST(CurlClient, HandsALargeAnswerOnPieceByPiece) {
+  std::string body;
+  while (body.size() < (std::size_t{4} << 20)) {
+    body += "<Hit>" + std::to_string(body.size()) + "</Hit>\n";
+  }
+  CLoopbackServer server({Page(body), Page(body)});
+  const std::unique_ptr<CHttpClient> client = MakeCurlClient(CHttpSettings());
+  std::string got;
+  std::size_t largest = 0;
+  std::string error;
+  const auto keep = [&](std::string_view piece) {
+    got.append(piece);
+    largest = std::max(largest, piece.size());
+    return true;
+  };
+  ASSERT_TRUE(client->Post(server.Url(), "A=1", keep, error)) << error;
+  EXPECT_EQ(got.size(), body.size());
+  EXPECT_TRUE(got == body);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_LT(largest, body.size());
+  int calls = 0;
+  const auto refuse = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(client->Post(server.Url(), "A=1", refuse, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(calls, 1);
+}
+
+// A long value holding the bytes 1 to 255 again and again is encoded byte for byte by the rule of
+// the short ones.
+TEST(FormField, EncodesALongValueOfAllBytes) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string value;
+  std::string expected = "QUERY=";
+  for (int round = 0; round < 1000; ++round) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      value += c;
+      if (kept.find(c) != std::string::npos) {
+        expected += c;
+      } else if (c == ' ') {
+        expected += '+';
+      } else {
+        expected += '%';
+        expected += hex[byte / 16];
+        expected += hex[byte % 16];
+      }
+    }
+  }
+  std::string form;
+  AddFormField(form, "QUERY", value);
+  EXPECT_TRUE(form == expected);
+}
+
 // Names and values are percent-encoded with uppercase hex and spaces as '+'. Letters, digits and .
 // - _ ~ stay as they are, and UTF-8 bytes are encoded one by one.
 TEST(FormField, EncodesNamesAndValues) {
